The settings window and the floating card can end up where the user cannot reach them. On a small monitor with a high scale, a new window is taller than the work area and opens with its top edge above the screen, so the settings window loses its title bar. Neither window reacts when the display layout or taskbar changes.

New windows should open inside the work area. After a scale, display or taskbar change, windows at normal size should return to it, without disturbing a drag in progress. Opening settings again should bring back a window whose title bar is out of reach.

The weakness starts in `create_window`. It scales the spec's size by the monitor's DPI, centres the result in the work area and passes those numbers directly to `CreateWindowExW`. Nothing compares the scaled size with the area, so the centring formula only gives a good answer when the window is smaller than the area.

Take the settings window, whose spec is 700 by 620 logical units, at 144 DPI on a work area from 0 to 1366 across and 0 to 708 down. The width becomes 1050 and the height 930. Then `x` is (1366 - 1050) / 2 = 158, but `y` is (708 - 930) / 2 = -111. The title bar is above the screen, so the user cannot drag the window down, and its bottom edge is below the work area.

The cure is a small pure function, `fitted`, which takes a rectangle and an area. It first cuts the size down to the area and then shifts the position until the rectangle lies inside. For the example it gives top 0 and height 708, while left 158 and width 1050 stay as they are. A window that already fits comes back unchanged, so a 700 by 620 window at 96 DPI on a 1920 by 1040 work area still opens at 610, 210.

Shrinking at creation is not enough, because `WM_GETMINMAXINFO` reports the scaled minimum size regardless of the monitor. At 192 DPI the settings minimum of 500 by 450 becomes 1000 by 900. On a work area 688 pixels high, the next resize would push the height back up to 900. I therefore cap the minimum at the size of the work area on the window's monitor. On larger monitors the reported minimum is the same as now.

The second gap is that the display can change under an existing window. The message switch has no case for `WM_DISPLAYCHANGE` or for `WM_SETTINGCHANGE`, so a window left outside the remaining area depends entirely on what the system does by itself. I handle both messages, because the work area is probably updated only after the display change, when the taskbar has settled. For `WM_SETTINGCHANGE` only `SPI_SETWORKAREA` matters. Both messages still go on to `DefWindowProcW`, as they do today.

As an example, the settings window stands at left 2200, top 200, with size 700 by 620, on a second monitor to the right of a 1920 by 1080 primary one. The second monitor disappears and the window keeps its rectangle. The nearest work area now ends at 1920. The present handler does nothing, whereas the new code moves the window to left 1228 and keeps top 200 and the size.

That 1228 instead of 1220 is deliberate. A sizable window has an invisible resize border at its left, right and bottom, which `GetWindowRect` includes. At 96 DPI the two system metrics for it normally add up to 8 pixels. A window snapped to a screen edge therefore reaches slightly past the work area, and a strict fit would pull it away from the edge at every taskbar change. `free_area` widens the area by that border for windows with `WS_THICKFRAME`, and leaves it exact for the floating card, which is a `WS_POPUP` window.

`WM_DPICHANGED` needs more care. The present code takes the system's suggested rectangle as it is, and that rectangle can be larger than the new work area. Fitting it is right when the user changes the scale, or when a call moves the card to another monitor. During a drag it would be wrong, because the window would jump away from the cursor and might cross back to the old monitor, which would change the DPI again. `GetGUIThreadInfo` tells whether a window is in its move or size loop, so I can ask the system instead of keeping a flag.

A maximized window must be left alone too. Its rectangle normally extends a little beyond the work area, and fitting it would turn it into a strange, almost maximized window. `placed_freely` combines these conditions, and the suggested rectangle is applied unchanged whenever it returns false.

A minimized window has no useful rectangle from `GetWindowRect`, so its restored rectangle has to come from `GetWindowPlacement`. For the settings window those are workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, so I convert them before fitting and back again afterwards. `SW_SHOWMINNOACTIVE` keeps the window minimized and does not activate it. `SetWindowPlacement` would show a hidden window, so I skip hidden ones.

Some paths still leave a title bar out of reach, such as restoring a maximized window after the layout has changed, or dragging the window almost off the screen. The natural moment to repair this is `show_settings_window`, when the user asks for the window. Fitting it unconditionally there would move a window that the user has parked partly off the screen on purpose. I therefore fit it only when less than 200 logical units of the title bar's width, or less than half of its height, lies in a work area. The 200 units leave room to grab beside the caption buttons.

I considered storing placement state in the class, but every question here can be answered from the window and its monitor at the time of the message. File-local helpers are enough and the class interface stays as it is. I also leave `set_position` exact, because its callers choose the place for the card. They can notice one difference: if the move changes the DPI, the resized card is now pulled into the work area, which also keeps it off the taskbar.

If the monitor query fails, the work area is an empty rectangle. Fitting into that would collapse a window to zero size, so `fitted` returns its input for an empty area, and the minimum size is not capped either. In that case both behave as they do today.

Tests should first pin down that a window that fits keeps its exact centred rectangle. A test can then move the settings window far off the screen, send `WM_DISPLAYCHANGE` and expect the rectangle inside the work area plus the border. Another should do the same and call `show_settings_window` instead. A `WM_DPICHANGED` test should send an oversized suggestion and expect it cut down, and one that fits and expect it unchanged. The drag case probably needs a manual check with two monitors of different scale.

@@ -5,10 +5,16 @@
  * Messages come back through a static procedure, which finds the owning object in the window's
  * user data and passes them to its handler. A null handle member means that the window does not
  * exist: WM_DESTROY clears it, whichever way the window was destroyed.
+ *
+ * Windows are kept where the user can reach them: a new one opens inside the work area, and a
+ * change of scale, displays or taskbar brings an existing one back into it. A drag in progress and
+ * a maximized window are left alone.
  */
 #include "windows/win32_windows.h"
 
 #include <shellscalingapi.h>
+
+#include <algorithm>
 
 #include "shell/window_specs.h"
 #include "win32/wide_text.h"
@@ -32,6 +38,27 @@
   return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The monitor's whole area and its work area; both are empty when the system gives no answer.
+MONITORINFO monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// `rect` made to lie inside `area`: cut down to the area's size where it is larger, then shifted
+// by no more than it takes. A rectangle from -111 to 819 in an area from 0 to 708 becomes 0 to 708;
+// one that fits already comes back as it is.
+RECT fitted(RECT rect, const RECT& area) {
+  // An empty area means that the monitor is unknown; fitting into it would leave no window.
+  if (IsRectEmpty(&area)) return rect;
+  const LONG width = std::min<LONG>(rect.right - rect.left, area.right - area.left);
+  const LONG height = std::min<LONG>(rect.bottom - rect.top, area.bottom - area.top);
+  const LONG left = std::clamp<LONG>(rect.left, area.left, area.right - width);
+  const LONG top = std::clamp<LONG>(rect.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
 // The monitor under the cursor, where a new window opens: its work area and scale.
 struct CursorMonitor {
   RECT work_area{};
@@ -42,10 +69,7 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
-  CursorMonitor result{info.rcWork};
+  CursorMonitor result{monitor_info(monitor).rcWork};
   UINT dpi_x = 0, dpi_y = 0;
   // The effective DPI is the same on both axes, so one is enough. If the query fails, the default
   // of 96 stays.
@@ -72,7 +96,8 @@
 
 // Sizes the window for the target monitor's DPI and centres it in the work area. For a work area
 // from 0 to 1920 at 144 DPI, a logical width of 400 becomes 600 pixels and x is (1920 - 600) / 2 =
-// 660. The style decides whether it starts visible; neither caller passes WS_VISIBLE.
+// 660. A window larger than the work area is cut down to it, so its title bar is never above the
+// screen. The style decides whether it starts visible; neither caller passes WS_VISIBLE.
 HWND create_window(DWORD ex_style, DWORD style, const shell::WindowSpec& spec, const RECT& area, UINT dpi,
                    void* owner, WNDPROC procedure) {
   register_window_class();
@@ -80,14 +105,106 @@
   const int height = scaled(spec.size.height, dpi);
   const int x = area.left + (area.right - area.left - width) / 2;
   const int y = area.top + (area.bottom - area.top - height) / 2;
-  HWND window = CreateWindowExW(ex_style, kWindowClass, win32::to_wide(spec.title).c_str(), style, x, y,
-                                width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const RECT frame = fitted(RECT{x, y, x + width, y + height}, area);
+  HWND window = CreateWindowExW(ex_style, kWindowClass, win32::to_wide(spec.title).c_str(), style,
+                                frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!window) return nullptr;
   // The owner is stored before the procedure is switched, so the procedure finds it from its first
   // message on. Messages sent during creation still went to DefWindowProcW.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
   return window;
+}
+
+// How much of the title bar's width must be on screen for the user to drag the window by it, in
+// logical units: the caption buttons and some room beside them.
+constexpr int kTitleGrabWidth = 200;
+
+// The area a window at `around` may fill: the work area of the monitor nearest to it. A sizable
+// window has an invisible resize border at its left, right and bottom that counts as part of it, so
+// one snapped to a screen edge reaches past the work area by that much; this is allowed.
+RECT free_area(HWND window, const RECT& around) {
+  RECT area = monitor_info(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST)).rcWork;
+  const bool sizable = (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+  // An empty area stays empty, so that fitted() still knows it as unknown.
+  if (!sizable || IsRectEmpty(&area)) return area;
+  const UINT dpi = dpi_of(window);
+  const int border =
+      GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+  area.left -= border;
+  area.right += border;
+  area.bottom += border;
+  return area;
+}
+
+// True while the user drags the window or one of its edges.
+bool in_move_loop(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+         (info.flags & GUI_INMOVESIZE) && info.hwndMoveSize == window;
+}
+
+// Whether the window's rectangle is ours to correct. The system places minimized and maximized
+// windows, and a window that moved by itself during a drag would jump away from the cursor.
+bool placed_freely(HWND window) {
+  return !IsIconic(window) && !IsZoomed(window) && !in_move_loop(window);
+}
+
+void move_to(HWND window, const RECT& frame) {
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Corrects the rectangle a minimized window will be restored to; the window stays minimized.
+void fit_restored_rect(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  // Setting a placement also shows the window, so a hidden one is left as it is.
+  if (!IsWindowVisible(window) || !GetWindowPlacement(window, &placement)) return;
+  // The placement is in workspace coordinates, which start at the corner of the work area instead
+  // of the monitor's: with a taskbar of 40 pixels at the top, 0 there is 40 on the screen.
+  const MONITORINFO info =
+      monitor_info(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST));
+  const int dx = info.rcWork.left - info.rcMonitor.left;
+  const int dy = info.rcWork.top - info.rcMonitor.top;
+  RECT frame = placement.rcNormalPosition;
+  OffsetRect(&frame, dx, dy);
+  RECT target = fitted(frame, free_area(window, frame));
+  if (EqualRect(&target, &frame)) return;
+  OffsetRect(&target, -dx, -dy);
+  placement.rcNormalPosition = target;
+  placement.showCmd = SW_SHOWMINNOACTIVE;  // takes no focus from the program in use
+  SetWindowPlacement(window, &placement);
+}
+
+// Brings the window back into the work area of the nearest monitor if any of it lies outside.
+void keep_on_screen(HWND window) {
+  if (IsIconic(window)) {
+    fit_restored_rect(window);
+    return;
+  }
+  RECT frame{};
+  if (!placed_freely(window) || !GetWindowRect(window, &frame)) return;
+  const RECT target = fitted(frame, free_area(window, frame));
+  if (!EqualRect(&target, &frame)) move_to(window, target);
+}
+
+// Whether enough of the title bar is on screen to drag the window by it. A window the user parked
+// partly off the screen passes; one whose title bar is above or beyond every monitor does not.
+bool title_bar_reachable(HWND window) {
+  RECT frame{};
+  if (IsZoomed(window) || !GetWindowRect(window, &frame)) return true;
+  const UINT dpi = dpi_of(window);
+  const int height = GetSystemMetricsForDpi(SM_CYCAPTION, dpi);
+  const RECT title{frame.left, frame.top, frame.right, frame.top + height};
+  // The title bar's own monitor: the rest of the window may be mostly on another one.
+  const RECT work = monitor_info(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST)).rcWork;
+  RECT shown{};  // stays empty when the two do not meet
+  IntersectRect(&shown, &title, &work);
+  return shown.right - shown.left >= scaled(kTitleGrabWidth, dpi) &&
+         2 * (shown.bottom - shown.top) >= height;
 }
 
 }  // namespace
@@ -139,21 +256,38 @@
           label == kFloatingLabel ? shell::kFloatingWindow : shell::kSettingsWindow;
       const UINT dpi = dpi_of(window);
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-      limits->ptMinTrackSize = {scaled(spec.min_size.width, dpi), scaled(spec.min_size.height, dpi)};
+      POINT smallest{scaled(spec.min_size.width, dpi), scaled(spec.min_size.height, dpi)};
+      // On a small monitor with a high scale the minimum can exceed the work area; it must not
+      // force a window that was cut down to the area beyond it again.
+      const RECT work = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
+      if (!IsRectEmpty(&work)) {
+        smallest.x = std::min<LONG>(smallest.x, work.right - work.left);
+        smallest.y = std::min<LONG>(smallest.y, work.bottom - work.top);
+      }
+      limits->ptMinTrackSize = smallest;
       // Without a maximum in the spec, the limit the system filled in stays.
       if (spec.max_size)
         limits->ptMaxTrackSize = {scaled(spec.max_size->width, dpi), scaled(spec.max_size->height, dpi)};
       return 0;
     }
     case WM_DPICHANGED: {
-      // Moved to a monitor of another scale: take the size the system suggests for it.
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      // Moved to a monitor of another scale, or the scale was changed: take the rectangle the
+      // system suggests, which may be larger than the work area or reach out of it.
+      RECT target = *reinterpret_cast<const RECT*>(lparam);
+      // During a drag the suggestion is taken as it is: it keeps the window under the cursor, and
+      // another place could put it back on the old monitor and change the scale once more.
+      if (placed_freely(window)) target = fitted(target, free_area(window, target));
       // A changed size brings WM_SIZE, which reshapes the floating window and refits the view at
       // the new scale.
-      SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-      return 0;
-    }
+      move_to(window, target);
+      return 0;
+    }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor went away or changed its resolution, or the taskbar moved or grew. Both messages
+      // are needed: the work area may be updated only after the display change was announced.
+      if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) keep_on_screen(window);
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_ACTIVATE:
       // Focus lost to another program: a window of this process (a dialog, the settings window)
       // does not count.
@@ -256,6 +390,9 @@
     if (!settings_) return;
     // SW_SHOW would leave a minimized window minimized, so that one is restored.
     ShowWindow(settings_, IsIconic(settings_) ? SW_RESTORE : SW_SHOW);
+    // The user asked for the window, so it must not stay where it cannot be grabbed. One that is
+    // only partly off the screen was probably put there on purpose and keeps its place.
+    if (!title_bar_reachable(settings_)) keep_on_screen(settings_);
     host_.set_visible(kSettingsLabel, true);
     SetForegroundWindow(settings_);
   });
